The distance transform behind `SignedDistance` says several things twice. The column pass and the row pass in `Transform2D` repeat the same sequence of copying a line out, transforming it and copying it back, and they differ only in how they index the grid. The rule that coverage of 128 or more counts as inside is also written out separately for seeding the grids and for choosing the sign, so the two could drift apart. Please state the line handling and the inside rule once each. The distances that callers get must stay exactly the same.

`Transform2D` runs `Transform1D` over each column and then over each row. Both loops do the same three things: they gather a line into `f`, call `Transform1D`, and scatter `d` back into `grid`. The only real difference is the indexing, because a column element sits at `y * w + x` while a row element sits at `row[x]`. A reader has to compare the two loops term by term to be sure that they do the same work, and any change to the copying has to be made in both.

The call itself is also heavier than it needs to be. `Transform1D` takes `f`, `d`, `v` and `z` as four raw pointers, and their sizes are decided in `Transform2D`, including the detail that `z` needs one element more than the others. Nothing in the signature says that these pointers are working storage, or that `z` is the longer one.

A row and a column are both a start index, a stride and a length, so I let `Transform1D` take the grid together with those three values. Column `x` starts at `x` with stride `w` and length `h`, and row `y` starts at `y * w` with stride 1 and length `w`. In a grid with `w` = 3 and `h` = 2, column 1 covers indices 1 and 4, and row 1 covers indices 3, 4 and 5. The present loops touch the same elements. Each pass then becomes a single call, and the columns still go first.

Once `Transform1D` knows where its line lives, it can write each result directly into the grid, and the `d` buffer goes away. The input copy `f` has to stay, though. The output loop computes `dq * dq + f[v[k]]`, and `v[k]` can be a position before `q` that has already been written. Take a line holding 0, 2 and `kFar`. The present code gives 0, 1 and 3, where the last value is 1 plus the input 2 at position 1. If the loop read from the grid instead, position 1 would already hold 1, and the last value would come out as 2. With the copy in place, the new code gives 0, 1 and 3 as well.

The remaining buffers go into a small `Scratch` struct whose constructor sizes `f` and `v` to `n` and `z` to `n + 1`. `Transform2D` builds one for the larger of `w` and `h` and passes it to every call, so the buffers are still allocated once per transform and not once per line. Local vectors inside `Transform1D` would make the signature shorter still, but they would allocate for each row and column, which is a poor trade for a tidier call.

I considered a separate helper that gathers, transforms and scatters around the present `Transform1D`. It would remove the duplicated loops, but it would keep `d`, the second copy and the four pointers, and it would add another layer. I also prefer passing the vector and a start index to passing a pointer to the first element. With a zero width or height the grid is empty, and the index version reads or writes no grid element, whereas a pointer version would do arithmetic on the data pointer of an empty vector.

The second repetition is in `SignedDistance`. The seeding loop computes `inside` from `coverage[i] >= 128`, and the final loop repeats that comparison to choose between `toOutside` and `toInside`. The two must agree. If the seeding threshold alone moved, a pixel could be seeded as outside and still take the inside branch, where its `toOutside` value of 0 would give +0.5 with the wrong sign. A small `IsInside` function that both loops call rules that out, and the threshold itself stays at 128.

The arithmetic is untouched, so the results should match exactly. For a 3 x 1 image with coverage 0, 200, 0, the squared distances are 1, 0, 1 in `toInside` and 0, 1, 0 in `toOutside`. The output is 0.5, -0.5, 0.5 both before and after. The signature of `SignedDistance` does not change either, so the call in `GlyphField.cpp` needs nothing.

The mistake that this shape invites is swapping `w` and `h` in the stride or the length. The call in `TextTest.cpp` uses an 11 x 11 image, and a square image cannot expose such a swap. A useful extra check is a 3 x 2 image with only the middle pixel of the first row covered. Its first row should give 0.5, -0.5, 0.5, and its second row should give about 0.914, 0.5, 0.914, since the diagonal neighbours lie at the square root of 2 from the covered pixel.

@@ -8,8 +8,26 @@
 
 constexpr float kFar = 1e20f;
 
-// Squared distance transform of one row or column (lower envelope of parabolas).
-void Transform1D(const float* f, int n, float* d, int* v, float* z) {
+// At or above half coverage a pixel belongs to the shape.
+bool IsInside(uint8_t coverage) {
+    return coverage >= 128;
+}
+
+// Working storage for Transform1D, sized once for the longest row or column.
+struct Scratch {
+    explicit Scratch(size_t n) : f(n), v(n), z(n + 1) {}
+    std::vector<float> f;  // input values, copied because the grid is overwritten
+    std::vector<int> v;    // positions of the parabolas in the envelope
+    std::vector<float> z;  // where each parabola of the envelope starts
+};
+
+// In-place squared distance transform of one row or column (lower envelope of parabolas):
+// the `n` grid values that begin at index `start` and lie `stride` apart.
+void Transform1D(std::vector<float>& grid, size_t start, size_t stride, int n, Scratch& scratch) {
+    float* f = scratch.f.data();
+    int* v = scratch.v.data();
+    float* z = scratch.z.data();
+    for (int i = 0; i < n; ++i) f[i] = grid[start + size_t(i) * stride];
     int k = 0;
     v[0] = 0;
     z[0] = -kFar;
@@ -30,26 +48,15 @@
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < float(q)) ++k;
         float dq = float(q - v[k]);
-        d[q] = dq * dq + f[v[k]];
+        grid[start + size_t(q) * stride] = dq * dq + f[v[k]];
     }
 }
 
 // In place: grid holds 0 at feature pixels and kFar elsewhere; becomes squared distances.
 void Transform2D(std::vector<float>& grid, int w, int h) {
-    const size_t n = size_t(w > h ? w : h);
-    std::vector<float> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) f[size_t(y)] = grid[size_t(y) * size_t(w) + size_t(x)];
-        Transform1D(f.data(), h, d.data(), v.data(), z.data());
-        for (int y = 0; y < h; ++y) grid[size_t(y) * size_t(w) + size_t(x)] = d[size_t(y)];
-    }
-    for (int y = 0; y < h; ++y) {
-        float* row = &grid[size_t(y) * size_t(w)];
-        for (int x = 0; x < w; ++x) f[size_t(x)] = row[x];
-        Transform1D(f.data(), w, d.data(), v.data(), z.data());
-        for (int x = 0; x < w; ++x) row[x] = d[size_t(x)];
-    }
+    Scratch scratch(size_t(w > h ? w : h));
+    for (int x = 0; x < w; ++x) Transform1D(grid, size_t(x), size_t(w), h, scratch);
+    for (int y = 0; y < h; ++y) Transform1D(grid, size_t(y) * size_t(w), 1, w, scratch);
 }
 
 }  // namespace
@@ -58,7 +65,7 @@
     size_t count = size_t(w) * size_t(h);
     std::vector<float> toInside(count), toOutside(count);
     for (size_t i = 0; i < count; ++i) {
-        bool inside = coverage[i] >= 128;
+        bool inside = IsInside(coverage[i]);
         toInside[i] = inside ? 0.0f : kFar;
         toOutside[i] = inside ? kFar : 0.0f;
     }
@@ -67,7 +74,7 @@
     out.resize(count);
     for (size_t i = 0; i < count; ++i) {
         // The edge lies half a pixel from the centre of the nearest pixel across it.
-        if (coverage[i] >= 128) out[i] = -(std::sqrt(toOutside[i]) - 0.5f);
+        if (IsInside(coverage[i])) out[i] = -(std::sqrt(toOutside[i]) - 0.5f);
         else out[i] = std::sqrt(toInside[i]) - 0.5f;
     }
 }
